The Windows sound output looks up the default device only when it connects, and an open session then stays there. A player who switches the default from speakers to headphones keeps hearing the game on the speakers until that session ends for another reason.

While a session is open, a change of the default render device should end it like a lost device: the playing sound is cut off, the usual lost and returned lines appear, and the normal retry opens the new default. A notification that leaves the default unchanged must not disturb playback. Game requests must not wait for the check.

Today `Connect` creates an `IMMDeviceEnumerator`, asks it for the default `eRender`/`eConsole` endpoint, activates an `IAudioClient` on that endpoint, and releases both the endpoint and the enumerator before it returns. After that, the device's thread knows nothing about which endpoint it plays on. It wakes for its own event, for the client's event or for a retry, and then, unless a retry is due, calls `Restart` or `Serve` on any client it already has.

A client activated through `IMMDevice` belongs to that one endpoint. When the user picks another default, the old endpoint usually still works, so the calls on it keep succeeding and `Failed` is never reached. Suppose the game connects while the speakers are the default, and the user then selects headphones. Under the present lines, the next `Play` sets `cut_`, `Restart` succeeds on the speakers, and the sound comes out there. The same happens for each later sound in that session.

What is missing is a signal. Windows provides one through `IMMNotificationClient`, whose `OnDefaultDeviceChanged` reports the data flow, the role and the new device. I filter it to `eRender` and `eConsole`, the pair the output asks for when it connects. A change of microphone or of the communications device therefore does not wake the thread.

I could instead compare the default on every wake. However, the stream is stopped between sounds so that an idle game does not wake at all, so a switch made during silence would only be noticed at the next sound, and a lookup would run each time the engine asks for samples. A timer would bring back the idle wakes. Windows also has an activation call that reroutes streams by itself, but it needs a newer system and a further import, while this code spells out its GUIDs to avoid such dependencies.

The callback runs on a thread that belongs to Windows and must not block. It therefore does not take `mutex_` or touch the client. It stores `true` in an atomic and then sets `wake_`, in that order, so the woken thread always finds the mark. The event is auto-reset, so several changes can collapse into one wake. That is harmless, because the thread looks up the current default rather than replaying each change.

The mark alone does not prove that the session is on the wrong endpoint. A change can arrive while `Connect` is running, before it fetches the endpoint, in which case the new client is already on the right one. I therefore store the endpoint's id in `Client` and compare it with the id of the current default. If the client is on B and the default is B, nothing is dropped. If the client is on A and the default is B, the session ends.

An empty id needs a decision. If there is no default at all, the lookup gives an empty string, which differs from A, so the session is reported lost. That suits the case, because having no default render device means there is no active device to play on. A transient lookup failure has the same effect, and the cost is one reconnection.

For the move itself I report `Failed` and let the policy do the rest. Its contract is that an ended session is tried again after 250 ms, that one line announces the loss and another the return, and that each connection gets a new number. A session numbered 1 on the speakers is thus followed by session 2 on the headphones if that first retry opens. Calling `Opened` a second time with no loss in between would be quieter, but nothing in the contract promises that this works. The price is that the rest of a playing sound, and any sound requested during the wait, goes by the clock and is not heard.

The comparison asks Windows a question, so it runs with the lock released, as the connecting already does. The id is copied first, because the game's thread may call `Close` in the meantime and reset `client_`. After taking the lock again, the loop checks `quit_` and `client_` before it uses either. Only the device's thread ever assigns a new client, so a client that is still there is the one that was compared.

There is one trap in the wake handling. `Play` and the notification share `wake_`, so a single wake may stand for both. If the loop went back to waiting after finding the endpoint unchanged, a pending `cut_` could sit there until some other event arrived. In the unchanged case the loop therefore continues to the existing `Restart` or `Serve` choice. In the moved case `cut_` is cleared with the client, because the clip it announced belonged to the ended session.

The registration needs an enumerator that outlives a single `Connect`, so I keep one in a small object on the device's thread. It registers before it asks for the endpoint, so a change that follows the lookup is not missed. If the lookup fails, the enumerator is dropped and the next try creates a fresh one, which is close to how each try works at present. If the registration itself fails, sound still works and the output simply does not follow the default, as today.

Teardown order matters. The callback object does not count references, so it must be unregistered before it is destroyed, and both the unregistering and the final release must come before `CoUninitialize`. The end of `Loop` does this explicitly after resetting the client. The `wake_` handle has to stay open until the thread has finished. The destructor probably joins the thread before closing the handle, and that order must be kept.

One limitation remains. Where the engine does not convert formats, and the player's format is already fixed, a new default with a different mix format may refuse the stream. The policy then keeps retrying, and the game stays silent until a device accepts the format. That is the same outcome as reconnecting to a different device after an unplug, so I accept it here rather than add a second rule for formats.

An automated test of the switch needs a machine with two render endpoints, so the main check is by hand: switch during silence and during a sound, and confirm that the next sound after the reconnection plays on the new device. A change of only the communications default should leave the session number as it was. Existing tests expect `MakeWasapiDeviceWith` to return null when no thread can start, and that should hold, because all the new state is created inside `Loop`, which never runs in that case.

@@ -10,7 +10,9 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +39,8 @@
 // __uuidof or import library is needed.
 constexpr GUID kMMDeviceEnumerator = {0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
 constexpr GUID kIMMDeviceEnumerator = {0xA95664D2, 0x9614, 0x4F35, {0xA7, 0x46, 0xDE, 0x8D, 0xB6, 0x36, 0x17, 0xE6}};
+constexpr GUID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIMMNotificationClient = {0x7991EEC9, 0x7E89, 0x4D85, {0x83, 0x90, 0x6C, 0x70, 0x3C, 0xEC, 0x60, 0xC0}};
 constexpr GUID kIAudioClient = {0x1CB9AD4C, 0xDBFA, 0x4C32, {0xB1, 0x78, 0xC2, 0xF5, 0x68, 0xA7, 0x03, 0xB2}};
 constexpr GUID kIAudioRenderClient = {0xF294ACFC, 0x3146, 0x4483, {0xA7, 0xBF, 0xAD, 0xDC, 0xA7, 0xC2, 0x60, 0xE2}};
 constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -98,11 +102,115 @@
   return true;
 }
 
+// The id Windows knows a device by; empty when it does not tell.
+std::wstring EndpointId(IMMDevice* endpoint) {
+  std::wstring text;
+  LPWSTR id = nullptr;
+  if (SUCCEEDED(endpoint->GetId(&id)) && id) text = id;
+  if (id) CoTaskMemFree(id);
+  return text;
+}
+
+// What Windows calls, on a thread of its own, when the audio devices change.
+// That thread must not be kept waiting, so the call only marks that the
+// default device has changed and wakes the output's thread. References are
+// not counted: DefaultDevice owns it, and unregisters it before it goes.
+class ChangeMark final : public IMMNotificationClient {
+ public:
+  explicit ChangeMark(HANDLE wake) : wake_(wake) {}
+  ChangeMark(const ChangeMark&) = delete;
+  ChangeMark& operator=(const ChangeMark&) = delete;
+
+  // True when the default device has changed since the last call.
+  bool Take() { return changed_.exchange(false); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (!out) return E_POINTER;
+    if (!IsEqualGUID(id, kIUnknown) && !IsEqualGUID(id, kIMMNotificationClient)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IMMNotificationClient*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    if (flow == eRender && role == eConsole) {
+      changed_.store(true);
+      SetEvent(wake_);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+ private:
+  HANDLE wake_;
+  std::atomic<bool> changed_{false};
+};
+
+// The default render device: which one it is now, and whether that has
+// changed; on the output's thread.
+class DefaultDevice {
+ public:
+  explicit DefaultDevice(HANDLE wake) : mark_(wake) {}
+  DefaultDevice(const DefaultDevice&) = delete;
+  DefaultDevice& operator=(const DefaultDevice&) = delete;
+  ~DefaultDevice() { Drop(); }
+
+  // The device as it is now, for the caller to release; null when there is
+  // none. Changes are watched from before the device is looked up, so that
+  // none is missed. After a failure the next call starts afresh.
+  IMMDevice* Find() {
+    if (!enumerator_) {
+      if (FAILED(CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_ALL, kIMMDeviceEnumerator,
+                                  reinterpret_cast<void**>(&enumerator_)))) {
+        return nullptr;
+      }
+      // Unwatched, the output still plays; it only does not follow a change.
+      watched_ = SUCCEEDED(enumerator_->RegisterEndpointNotificationCallback(&mark_));
+    }
+    IMMDevice* endpoint = nullptr;
+    if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint))) {
+      Drop();
+      return nullptr;
+    }
+    return endpoint;
+  }
+
+  // The id of the device as it is now; empty when there is none.
+  std::wstring Id() {
+    IMMDevice* endpoint = Find();
+    if (!endpoint) return {};
+    std::wstring id = EndpointId(endpoint);
+    Release(endpoint);
+    return id;
+  }
+
+  bool TakeChange() { return mark_.Take(); }
+
+ private:
+  void Drop() {
+    if (watched_) enumerator_->UnregisterEndpointNotificationCallback(&mark_);
+    watched_ = false;
+    Release(enumerator_);
+  }
+
+  ChangeMark mark_;
+  IMMDeviceEnumerator* enumerator_ = nullptr;
+  bool watched_ = false;
+};
+
 // One opened audio client and what goes with it; on the output's thread.
 struct Client {
   IAudioClient* client = nullptr;
   IAudioRenderClient* render = nullptr;
-  HANDLE event = nullptr;  // the engine asks for samples
+  HANDLE event = nullptr;   // the engine asks for samples
+  std::wstring endpointId;  // the device it plays on
   UINT32 bufferFrames = 0;
   UINT32 frameBytes = 0;
   bool running = false;
@@ -119,8 +227,9 @@
 };
 
 // The device's thread waits on its events and does everything with the
-// lock held but the wait and the connecting, so that a request of the
-// game's thread never waits for the engine to answer.
+// lock held but the wait, the connecting and the look-up of the default
+// device after a change, so that a request of the game's thread never
+// waits for any of these.
 class WasapiDevice final : public SoundDevice {
  public:
   WasapiDevice() = default;
@@ -178,6 +287,7 @@
  private:
   void Loop() {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    auto device = std::make_unique<DefaultDevice>(wake_);
     std::unique_lock lock(mutex_);
     while (!quit_) {
       if (connect_) {
@@ -187,7 +297,7 @@
         DWORD mask = maskFor_ == wanted ? mask_ : SpeakerLayout(wanted.channels);
         lock.unlock();
         SampleFormat got = wanted;
-        std::unique_ptr<Client> client = Connect(wanted, mask, mayChange, got);
+        std::unique_ptr<Client> client = Connect(*device, wanted, mask, mayChange, got);
         lock.lock();
         if (quit_) break;
         if (client) {
@@ -211,35 +321,55 @@
       WaitForMultipleObjects(count, events, FALSE, timeout);
       lock.lock();
       if (quit_) break;
+      // Without a client a change needs nothing: the next connection looks
+      // the default device up anyway.
+      const bool changed = device->TakeChange();
       if (retryAt_ != 0 && GetTickCount64() >= retryAt_) {
         retryAt_ = 0;
         policy_->Retry();
         continue;
       }
       if (!client_) continue;
+      if (changed) {
+        const std::wstring playingOn = client_->endpointId;
+        lock.unlock();
+        const bool moved = device->Id() != playingOn;
+        lock.lock();
+        if (quit_) break;
+        if (!client_) continue;  // closed meanwhile
+        if (moved) {
+          Lose();
+          continue;
+        }
+        // The same device still: the wake may have been a Play's as well.
+      }
       const bool cut = cut_;
       cut_ = false;
-      if (!(cut ? Restart() : Serve())) {
-        client_.reset();
-        policy_->Failed();
-      }
+      if (!(cut ? Restart() : Serve())) Lose();
     }
     lock.unlock();
     client_.reset();
+    device.reset();
     if (SUCCEEDED(com)) CoUninitialize();
+  }
+
+  // Ends the session: lets go of the client and reports the loss, upon
+  // which the policy has the default device tried again.
+  void Lose() {
+    client_.reset();
+    cut_ = false;
+    policy_->Failed();
   }
 
   // Reaches the default device in `wanted`, feeding the speakers `mask`;
   // where the engine does not convert and `mayChange`, in its own mix
   // format, which `got` and `mask` then take. Null when no device answers.
-  static std::unique_ptr<Client> Connect(const SampleFormat& wanted, DWORD& mask, bool mayChange,
-                                         SampleFormat& got) {
+  static std::unique_ptr<Client> Connect(DefaultDevice& device, const SampleFormat& wanted, DWORD& mask,
+                                         bool mayChange, SampleFormat& got) {
     auto c = std::make_unique<Client>();
-    IMMDeviceEnumerator* enumerator = nullptr;
-    IMMDevice* endpoint = nullptr;
-    bool ok = SUCCEEDED(CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_ALL, kIMMDeviceEnumerator,
-                                         reinterpret_cast<void**>(&enumerator))) &&
-              SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint));
+    IMMDevice* endpoint = device.Find();
+    bool ok = endpoint != nullptr;
+    if (ok) c->endpointId = EndpointId(endpoint);
     auto activate = [&] {
       Release(c->client);
       return SUCCEEDED(endpoint->Activate(kIAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&c->client)));
@@ -271,7 +401,6 @@
       }
     }
     Release(endpoint);
-    Release(enumerator);
     if (ok) ok = SUCCEEDED(c->client->GetBufferSize(&c->bufferFrames));
     if (ok) ok = (c->event = CreateEventW(nullptr, FALSE, FALSE, nullptr)) != nullptr;
     if (ok) ok = SUCCEEDED(c->client->SetEventHandle(c->event));
@@ -318,7 +447,9 @@
 
   std::mutex mutex_;
   std::thread thread_;
-  HANDLE wake_ = nullptr;  // an event: a request of the game's thread, or the end
+  // An event: a request of the game's thread, another default device, or
+  // the end.
+  HANDLE wake_ = nullptr;
   // With the lock held:
   bool quit_ = false;
   bool connect_ = false;  // Open was asked for
